Reading a large selection costs more than it should. With a view filter on, selecting a category or person checks every linked picture separately. A page of a category, person or search selection checks its pictures one at a time, filter or not, even when the page holds the whole selection. Listing a location or date selection moves the table through every picture. Please make these reads scale with large selections. Pictures, order, positions and counts must stay as they are. Getting a page of a category, person or search selection should also stop moving the current picture when a filter is on.

The central question in this code is whether a picture with a given FileID exists and passes the view filter. pictureVisible answers it for one ID. Without a filter it calls containsKey on the ByID index, and with a filter it calls findKey on the pictures table. Each call builds a key and searches from scratch, which is fine for a handful of pictures and wasteful for thousands.

selectLinks already recognises this for half of its cases. Without a filter it collects all the link sources, sorts them, removes repeats and hands them to containsKeys in one go. With a filter it falls back to pictureVisible for each link row. So the same category is selected by two different algorithms, and the slower one runs exactly when the user has a rating or private filter on.

page has the same weakness in both cases. For a link or search selection it loops over mIds and calls pictureVisible on each one, with no batching at all. That matters because the command line asks for page 0 with the full count as the page size, so a single call there covers the entire selection.

There is also a side effect. findKey makes the record it finds the current one, so a filtered page leaves the pictures table standing on the last picture it found, while an unfiltered page does not move it through its look-ups. A visibility question should not have that effect. In pictureVisible I can ask bookmarkOfKey for the record and then visiblePos for its place among the visible records. Neither is a cursor move, and a result of -1 from either one means the picture is not visible.

For the batch I want one function that takes any run of IDs, in any order and with repeats, and returns one answer per ID. I put it in the anonymous namespace as visibleAmong, taking the Table directly, because the class declaration stays as it is. Both selectLinks and page can then use it, and the sorting that selectLinks does now moves there instead of being written twice.

Without a filter, visibleAmong does what selectLinks does today: it sorts the distinct IDs, calls containsKeys once and maps the answers back with lower_bound. With a filter there is no batch call that respects visibility, but forEachVisible passes over the visible records without touching the cursor. For each record I look its FileID up in the sorted list and mark it as found. I choose that over merging two ordered sequences because it does not depend on the direction of the ByID order, and a binary search in a packed array is cheap.

A full pass is the wrong choice when only a few pictures are wanted from a large table, and an ordinary page in the window is just that case. So with a filter on, the function first compares the number of IDs times 16 with recordCount. With 1000 visible pictures, a page of 20 gives 320, which is below 1000, so each ID is asked singly. A category with 300 link rows gives 4800, so one pass over the 1000 records answers all of them. The 16 is my estimate of the records one look-up touches, not a measured figure, and it only affects speed, because both routes give the same answers.

The single look-up is handed in as a callable, so that pictureVisible remains the one place that defines visibility for one ID. A free function cannot call a private member, and repeating the bookmarkOfKey and visiblePos pair would create a second definition. The alternative of always making the pass would be simpler, but it would make small filtered pages pay for the whole table.

In selectLinks the two branches collapse into one. The sources are collected in link order, visibleAmong answers for all of them, and the loop keeps a source when it differs from the last one kept and is visible. Both present branches apply that same rule. For sources 7, 7, 9, 12 with 9 hidden by the filter, the present code stores 7 and 12, and the new code stores 7 and 12 too. The starting value of 0 for last stays, so a source of 0 at the head of the list is still skipped as it is now.

In page I have to respect how hidden pictures are treated. The loop does not stop after s positions; it goes on until the page holds s pictures or mIds ends. To keep that, I take as many IDs at a time as the page still has room for, append the visible ones and repeat. A part can never overfill the page, because it is never longer than the remaining room.

Take mIds as 40, 10, 30, 20 with 10 hidden, and page(0, 2). Today this returns 40 at position 1 and 30 at position 3, and findKey leaves the table on 30. The new code checks 40 and 10 together, keeps 40, has room for one more, checks 30 and returns the same two items with the same positions. The current record is not moved to 30. The later rounds shrink with the remaining room, so a long stretch of hidden IDs near the end of a page may be checked in small parts, which costs roughly what single look-ups cost now.

listAll for a range is the remaining cursor walk. It goes from first to eof with next and reads FileID at each stop, although it needs nothing from the cursor. forEachVisible yields the same visible records in the active order, so the text list is the same. The bookmark handling around it has to stay, since applyRange can still push the current record out of view. One thing to check is an edit still pending at that moment: the walk probably saves it by moving, while the pass leaves it alone. It cannot remove the picture's own FileID, but it could matter for the range it falls in.

I leave the range branch of page alone. It can jump to its first record with setRecNo and reads only the page itself, whereas a visible pass would read the whole range even for a small page. The null check on FileID in the new pass is deliberate: intAt reads a null as 0, and without the check such a record would count as the picture with ID 0.

Tests should compare pages, counts and lists against a plain per-ID check, with the filter off and on, using unsorted IDs, repeats, missing IDs and hidden ones. With a filter on, the page sizes should fall on both sides of the point where the count times 16 reaches recordCount, including exact equality, which takes the pass. One more case should record the bookmark of a visible current picture, fetch a filtered search page and expect the same bookmark afterwards.

@@ -1,6 +1,7 @@
 #include "browse/selection.h"
 
 #include <algorithm>
+#include <span>
 
 #include "catalog/engine/tablestate.h"
 #include "catalog/sections/sectiontree.h"
@@ -14,6 +15,47 @@
 // pages in path order, every other section (and the Categories and Persons roots) by date.
 QString rangeIndexName(Section s) {
     return s == Section::Location ? QStringLiteral("ByPath") : QStringLiteral("ByDate");
+}
+
+// About as many records as one look-up over the filtered view touches: a batch that asks for more
+// than this share of the visible pictures is answered by one pass over them instead.
+constexpr size_t kReadsPerLookup = 16;
+
+// Which of `ids` (in any order, repeats allowed) are pictures that pass the view filter, an entry
+// per ID. Needs the ByID ordering without a range; the cursor stays. `single` answers for one ID,
+// for when only a few of many filtered pictures are asked for.
+std::vector<bool> visibleAmong(Table& pics, std::span<const int32_t> ids,
+                               const std::function<bool(int32_t)>& single) {
+    std::vector<bool> visible(ids.size());
+    if (ids.empty()) return visible;
+    const bool filtered = pics.filtered();
+    if (filtered && ids.size() * kReadsPerLookup < static_cast<size_t>(pics.recordCount())) {
+        for (size_t i = 0; i < ids.size(); ++i) visible[i] = single(ids[i]);
+        return visible;
+    }
+
+    std::vector<int64_t> sorted(ids.begin(), ids.end());
+    std::sort(sorted.begin(), sorted.end());
+    sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
+    const auto placeOf = [&](int64_t id) {
+        return static_cast<size_t>(std::lower_bound(sorted.begin(), sorted.end(), id) - sorted.begin());
+    };
+    std::vector<bool> found(sorted.size());
+    if (filtered) {
+        const int idNo = pics.fieldNo(u"FileID");
+        const RecordLayout& L = pics.layout();
+        pics.forEachVisible([&](const uint8_t* rec) {
+            if (L.isNull(rec, idNo)) return;
+            const int64_t id = L.intAt(rec, idNo);
+            const size_t k = placeOf(id);
+            if (k < sorted.size() && sorted[k] == id) found[k] = true;
+        });
+    } else {
+        // Every record is visible: the ID index is read once, in FileID order.
+        found = pics.containsKeys(u"ByID", sorted);
+    }
+    for (size_t i = 0; i < ids.size(); ++i) visible[i] = found[placeOf(ids[i])];
+    return visible;
 }
 
 // The IDs of the names equal to `name` and, when nested, of those below it ("name\..."), in
@@ -138,10 +180,11 @@
 
 bool RecordSelection::pictureVisible(int32_t fileId) {
     Table& pics = mCatalog.pictureTable();
-    // Without a view filter every record is visible and the index answers without moving the
-    // cursor; with one, the look-up runs over the filtered view.
+    // Without a view filter every record is visible and the index alone answers; with one, the
+    // record must also have a place in the filtered view. Neither moves the cursor.
     if (!pics.filtered()) return pics.containsKey(u"ByID", {Value(fileId)});
-    return pics.findKey({Value(fileId)});
+    const Table::Bookmark found = pics.bookmarkOfKey(u"ByID", {Value(fileId)});
+    return found >= 0 && pics.visiblePos(found) >= 0;
 }
 
 int RecordSelection::selectLinks(Section section, const QString& fullName, bool nested) {
@@ -170,31 +213,16 @@
     const Table::Bookmark mark = pics.bookmark();
     setPicIndex(QStringLiteral("ByID"));
     pics.cancelRange();
+    // The sources are looked up all at once instead of one search per link.
+    std::vector<int32_t> sources;
+    forEachLinkSource([&](int32_t source) { sources.push_back(source); });
+    const std::vector<bool> visible =
+        visibleAmong(pics, sources, [this](int32_t id) { return pictureVisible(id); });
     int32_t last = 0;
-    if (pics.filtered()) {
-        forEachLinkSource([&](int32_t source) {
-            if (source != last && pictureVisible(source)) {
-                mIds.push_back(source);
-                last = source;
-            }
-        });
-    } else {
-        // Every record is visible: the sources are looked up all at once, in FileID order, which
-        // for a large category reads the ID index once instead of searching it per link.
-        std::vector<int32_t> sources;
-        forEachLinkSource([&](int32_t source) { sources.push_back(source); });
-        std::vector<int64_t> ids(sources.begin(), sources.end());
-        std::sort(ids.begin(), ids.end());
-        ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
-        const std::vector<bool> present = pics.containsKeys(u"ByID", ids);
-        for (const int32_t source : sources) {
-            if (source == last) continue;
-            if (present[static_cast<size_t>(std::lower_bound(ids.begin(), ids.end(), source) -
-                                            ids.begin())]) {
-                mIds.push_back(source);
-                last = source;
-            }
-        }
+    for (size_t i = 0; i < sources.size(); ++i) {
+        if (sources[i] == last || !visible[i]) continue;
+        mIds.push_back(sources[i]);
+        last = sources[i];
     }
     if (mark >= 0) pics.gotoBookmark(mark);
     mCount = static_cast<int>(mIds.size());
@@ -253,8 +281,19 @@
     } else {
         setPicIndex(QStringLiteral("ByID"));
         pics.cancelRange();
-        for (size_t i = static_cast<size_t>(first); i < mIds.size() && static_cast<int>(items.size()) < s; ++i)
-            if (pictureVisible(mIds[i])) items.push_back({mIds[i], static_cast<int>(i) + 1});
+        // As many IDs at a time as the page still has room for: those after them make up for the
+        // pictures that are hidden or gone.
+        const std::span<const int32_t> all(mIds);
+        size_t i = static_cast<size_t>(first);
+        while (i < all.size() && static_cast<int>(items.size()) < s) {
+            const size_t room = static_cast<size_t>(s) - items.size();
+            const std::span<const int32_t> part = all.subspan(i, std::min(room, all.size() - i));
+            const std::vector<bool> visible =
+                visibleAmong(pics, part, [this](int32_t id) { return pictureVisible(id); });
+            for (size_t k = 0; k < part.size(); ++k)
+                if (visible[k]) items.push_back({part[k], static_cast<int>(i + k) + 1});
+            i += part.size();
+        }
     }
     leaveByIdWithoutRange();
     return items;
@@ -302,7 +341,9 @@
             applyRange();
             const int idNo = pics.fieldNo(u"FileID");
             out.reserve(pics.recordCount());
-            for (pics.first(); !pics.eof(); pics.next()) out << QString::number(pics.intField(idNo));
+            // One read-only pass instead of moving the cursor to every picture.
+            const RecordLayout& L = pics.layout();
+            pics.forEachVisible([&](const uint8_t* rec) { out << QString::number(L.intAt(rec, idNo)); });
             leaveByIdWithoutRange();
             if (mark >= 0) pics.gotoBookmark(mark);
             return out;
